The test of the mode that `_writePID` gives the pid file restores the process's umask by hand, which is safe only because that call precedes the first assertion. The umask should come back however a round ends, so that later tests cannot inherit it.

Each round of the test unlinks the pid file, sets a umask and keeps the previous one in `old_mask`. It then stores the result of `_writePID` in `written`, calls `umask(old_mask)` and only then asserts on `written`. The order matters because a failing `ASSERT_TRUE` returns from the test immediately, and the umask belongs to the whole process. A comment has to explain this, and the `written` variable exists only to delay the assertion. Someone who later moves an assertion above the restore would leak the mask into whatever runs next in the same process. An exception from `_writePID` would skip the restore even today.

I want the restore tied to scope instead of statement order. A small class that sets the umask in its constructor and puts the old one back in its destructor does that, and it follows the same pattern as `ScopedEnvironment`, which the test support already offers for environment variables. `umask` returns the previous mask, so the constructor can initialise its only member from that call. Copying has to be deleted, because a second destructor would restore the mask again at the wrong moment. I define the class in this file, since this test is the one that needs it here.

With the object in place, `_writePID` can stand directly inside `ASSERT_TRUE`, and a failure message then shows the call itself instead of the name `written`. The one difference in timing is that the mask now stays set until the end of the round, so the `stat` call also runs under it. That is harmless, because the umask affects the creation of files and not the reading of their mode.

Take a process umask of 0022 and a round with mask 0077. At present the mask goes to 0077, the file is written, and the mask returns to 0022 before the assertion. With the scoped object the file is still created under 0077, and 0022 comes back when the round's scope ends. If `_writePID` returns false, the assertion leaves the test and the destructor still restores 0022. The existing checks already pin down the outcome, so no new case is needed.

@@ -79,6 +79,18 @@
     // Number of sends other than signal 0 so far, and with it the index of the next scripted
     // result.
     size_t term_sends_ = 0;
+};
+
+// Sets the umask for as long as the object lives, then puts back the earlier one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_mask_;
 };
 
 // Builds an expected log line without its time. For example, "Left" and 636 give "[varotasks:
@@ -552,12 +564,10 @@
         SCOPED_TRACE(mask);
         // The mode applies on creation, so each round has to begin without the file.
         unlink(pid_path().c_str());
-        mode_t old_mask = umask(mask);
-        bool written = _writePID(42, pid_path().c_str());
-        // The umask belongs to the whole process. It is restored before the first assertion
-        // because a failing ASSERT returns from the test at once.
-        umask(old_mask);
-        ASSERT_TRUE(written);
+        // The umask belongs to the whole process. It is restored when the round ends, also when a
+        // failing ASSERT returns from the test at once.
+        const ScopedUmask scoped_mask(mask);
+        ASSERT_TRUE(_writePID(42, pid_path().c_str()));
         struct stat status;
         ASSERT_EQ(stat(pid_path().c_str(), &status), 0);
         // st_mode also holds the file type; the mask keeps just the permission and special bits.
